The command-line fuzzer accepts some broken results. A data folder name written without its terminating zero can pass, because the buffer may still hold a zero from program start or an earlier input. For scripted keys, an accepted list may come back with no count set, with a counted key never stored, or with something stored past the 64 permitted entries, and the run still continues. We want these cases to stop the fuzzer, independently of which inputs ran before, while correct results keep passing. Otherwise a clean fuzzing run says less than it appears to.

The checks in LLVMFuzzerTestOneInput look at memory that the code under test is supposed to fill, but they do not control what that memory holds beforehand. A check on an output buffer is only worth something if the buffer's earlier contents cannot satisfy it. That fails here in two places: the data folder name and the scripted keys.

The folder name goes into dir, a static array of kDataDirCap bytes, and the check is that memchr finds a zero somewhere in it. A static array starts as all zeros and keeps its contents from one input to the next. Suppose startup_find_data copied the 12 characters of "/nonexistent" and forgot the terminator. On a fresh process dir[12] is already zero, so the check passes. If an earlier input had left "/nonexistent-bf-fuzz" there, the buffer would read as that longer name, and the check would pass again. Only a result that overwrites every zero in the array is caught today.

That also makes the outcome depend on history, which is awkward in a fuzzer: an input that misbehaves after a thousand others may look fine when replayed alone. Setting the whole array to a non-zero byte before each call removes both problems. In the same example dir[12] then holds 0x5a, as does every byte after it, memchr returns null and the check aborts. A properly terminated name passes as before, whatever its length within the buffer.

For the keys, the array has MAX_SCRIPTED_KEYS + 1 entries, so one more than options_parse_keys may use, but nothing ever looks at the spare entry. If the parser stored a 65th key in keys[64] and still reported a count of 64, the present check 64 <= 64 would hold and the stray write would go unnoticed. The spare room even makes it harder for a memory checker to object, since the write stays inside the array. I keep the spare entry and verify that it is untouched, because that gives a direct answer with or without such a tool. Shrinking the array to 64 entries would depend on the build.

The count has a similar gap. n starts at -1, which is a useful marker, but the return value is ignored and the only condition is n <= MAX_SCRIPTED_KEYS. A parser that returned 0 without setting the count would leave -1, and -1 <= 64 is true. I keep the upper bound for every outcome and require n >= 0 only when the status is 0. The header promises 0 for a well-formed list and says nothing about the count after a rejection, so a rejected list must not be held to more than it is now.

Once a list is accepted, each entry below n should really have been stored. The array is uninitialised today, so there is nothing to compare against. I fill it with one recognisable pair, a large negative tick together with a negative code, and treat an entry as unwritten only when both fields still match. Comparing the two fields is better than comparing bytes, because ScriptedKey probably has padding after code, and padding has no dependable value. A real key would have to carry exactly that pair to be mistaken for an unwritten one, which I consider out of reach for the parser.

The same question applies to the keys that options_parse collects in AppOptions. Its nkeys starts at 0 and is already bounded on both sides, but a counted key that was never stored would read as the default zeros and look genuine. I mark o.keys before the call and examine the first nkeys entries after acceptance. Entries past nkeys carry no meaning, so the marks there should be harmless. If options_parse resets the record itself, the marks vanish and this particular check simply passes; that still has to be checked.

I considered making dir a local array instead of a static one, but an uninitialised local would only replace known leftovers with unknown ones. The explicit fill is what matters, so the storage stays as it is. The calls, their arguments and their order also stay the same, so existing corpus inputs keep their meaning.

What deserves pinning down is the boundary behaviour: a well-formed list of exactly 64 keys, one of 65 keys, a rejected list, and a folder name both shorter and longer than the one before it. All of these should pass with a correct parser and a correct folder search. Temporarily dropping the terminator or the count assignment in the code under test should make the matching check abort on the first affected input.

@@ -2,6 +2,8 @@
 // zero bytes) and, when it is accepted, runs data folder discovery and the
 // mode choice against a platform with no dialogs, an empty user folder and
 // no game files; the same text also goes to the --keys parser whole.
+// The buffers these calls fill are marked beforehand, so that the checks see
+// what was left unwritten and not what an earlier input put there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr size_t kMaxArgs = 64;
+
+// What the buffers hold before a call: a key no list can ask for, and a byte
+// that does not end a string.
+constexpr ScriptedKey kUnwrittenKey = {-0x5a5a5a5a5a5a, -0x5a5a5a};
+constexpr char kUnwrittenByte = 0x5a;
+
+void mark_keys(ScriptedKey* keys, int count) {
+    for (int i = 0; i < count; i++) keys[i] = kUnwrittenKey;
+}
+
+bool key_unwritten(const ScriptedKey& k) {
+    return k.tick == kUnwrittenKey.tick && k.code == kUnwrittenKey.code;
+}
+
+// Each of the n keys counted in an accepted list was really stored.
+void check_keys_written(const ScriptedKey* keys, int n) {
+    for (int i = 0; i < n; i++) FUZZ_CHECK(!key_unwritten(keys[i]));
+}
 
 const char* user_dir() {
     static std::string dir = fuzz_temp_dir() + "/";
@@ -35,11 +55,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     {
+        // One entry more than the parser may use; it must stay marked.
         ScriptedKey keys[MAX_SCRIPTED_KEYS + 1];
+        mark_keys(keys, MAX_SCRIPTED_KEYS + 1);
         int n = -1;
         std::string whole(text.c_str());  // up to the first zero byte
-        options_parse_keys(whole.c_str(), keys, &n);
+        int status = options_parse_keys(whole.c_str(), keys, &n);
         FUZZ_CHECK(n <= MAX_SCRIPTED_KEYS);
+        FUZZ_CHECK(key_unwritten(keys[MAX_SCRIPTED_KEYS]));
+        if (status == 0) {
+            FUZZ_CHECK(n >= 0);  // the count was set
+            check_keys_written(keys, n);
+        }
     }
 
     std::vector<std::string> args{"brinefall"};
@@ -55,14 +82,19 @@
     argv.push_back(nullptr);
 
     AppOptions o;
+    mark_keys(o.keys, MAX_SCRIPTED_KEYS);  // nkeys stays 0: none of them counts yet
     if (options_parse(int(args.size()), argv.data(), &o) != 0) return 0;
     FUZZ_CHECK(o.nkeys >= 0 && o.nkeys <= MAX_SCRIPTED_KEYS);
+    check_keys_written(o.keys, o.nkeys);
     int hl = options_highest_level(o);
     FUZZ_CHECK(hl >= -1 && hl <= 20);
     if (startup_check_av(o, kPlatform) != 0) return 0;
     // Only folders that cannot exist, so that no run looks at real files.
     if (o.data && std::strncmp(o.data, "/nonexistent", 12) != 0) o.data = "/nonexistent-bf-fuzz";
     static char dir[kDataDirCap];
+    // Without this, a zero from the program's start or from an earlier input
+    // could pass for the end of a name that was written without one.
+    std::memset(dir, kUnwrittenByte, sizeof dir);
     if (startup_find_data(o, kPlatform, dir, sizeof dir) != 0) return 0;
     FUZZ_CHECK(std::memchr(dir, 0, sizeof dir) != nullptr);
     RunChoice c;
